Every design is read and written in blocks of one built-in size. CStdioFile can take another block size, but only before it is opened, and openInputDesign and openOutputDesign create and open the file themselves, so nobody running the program can choose one. That makes it hard to run a small design across block boundaries end to end, or to try larger blocks on a slow drive. Let the environment variable PCB_BLOCK_SIZE set the size for both, in bytes or with a K or M suffix, capped at 16 MiB. A value that is not a size should be ignored, and without the variable nothing should change.

Both openInputDesign and openOutputDesign begin by making a CStdioFile with std::make_unique and then call open on it inside a try block. Between those two steps nothing configures the object, so it always works with its default block size, which is 256 KiB in a normal build. CStdioFile does offer setBlockSize, but the size has to be set before open. By the time a caller receives the DesignFileResult, the file is already open and that moment has passed.

This matters in two situations. The first is testing: small blocks let a small design cross block boundaries, but today that works only for code that builds a CStdioFile by hand, not for a run that goes through these two functions. The second is tuning, where someone with designs on a slow drive may want larger blocks. Both the command line and the plane dialog open their files through these functions, so a setting applied here reaches both of them without touching either.

An extra parameter on the two functions would be the obvious alternative, but it would change their declarations, and each caller would then have to obtain the size from somewhere and pass it along. An environment variable suits the purpose better. It is a diagnostic and tuning setting rather than part of a conversion, and a script can set it around an unmodified program. I call it PCB_BLOCK_SIZE and keep the name in one constant, blockSizeVariable, next to headerBufferSize.

The two functions should not each read the variable, because they could drift apart. I put the lookup into a helper in the unnamed namespace, makeDesignFile, which creates the CStdioFile, applies the size if there is a valid one, and returns the object still closed. Each function then calls makeDesignFile where it calls std::make_unique now, and its open call stays as it is. The sharing argument and the choice between Mode::write and Mode::writeStream are therefore unaffected.

When the variable is absent or unusable, makeDesignFile must not call setBlockSize at all. Passing CStdioFile::blockSize explicitly looks equivalent, but it is not in every build: setBlockSize raises anything below 256 to 256, while a fuzzing build may define a default smaller than that. Leaving the object untouched preserves whatever default the build has.

Parsing goes into parseBlockSize, which returns std::optional<std::size_t>. I use std::from_chars because it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type, so " 512" and "-1" are both rejected. What follows the digits must be empty, "K" or "M"; any other suffix makes the whole value invalid. A number too large for std::size_t is also reported as an error by std::from_chars and is ignored like any other malformed text. I accept only uppercase suffixes, which keeps the rule short enough to state in the comment on the constant.

A large but representable number needs a limit, since a mistyped value should not make each open request gigabytes of memory. The cap, maxBlockSize, is 1 << 24, that is 16777216 bytes. The comparison is made against maxBlockSize / unit before multiplying, so the product cannot wrap around to a small value. At the low end I add no check of my own, because setBlockSize already enforces its minimum, and a second copy of that limit here could become outdated.

Take PCB_BLOCK_SIZE=64K. Under the present lines the variable is never looked at, and both files use the default of 262144 bytes. Under the new lines std::from_chars yields 64 and stops at the K, unit becomes 1024, 64 is not above 16384, and the block size is 65536. With 100M the present result is again 262144, whereas the new code finds that 100 exceeds 16777216 / 1048576, which is 16, and returns the cap of 16777216. With 64kb the suffix matches neither letter, so parseBlockSize returns std::nullopt and the default remains.

I read the variable on each open instead of storing it in a static. One lookup is negligible beside opening a file, and a test can then change the value between two opens in the same process. Conversions on the command line may run in parallel, which I would still have to check, but concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. A bad value is ignored silently, because these functions report only failures to open a file, and a wrong tuning value is not one.

Tests should convert the same small design with the variable unset, set to 256, and set to 1M, and expect identical output bytes each time. That pins down the main promise, namely that the block size affects how the data is moved and not what is written. Further cases should set an empty value, 64kb and -1 and check that the design still opens, and set 100M to exercise the cap. Each test has to restore the environment afterwards, so that later opens in the same process use the default again.

@@ -1,6 +1,11 @@
 #include "files/design_files.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "pcbfile/keywords.h"
 #include "platform/file_exception.h"
@@ -11,12 +16,54 @@
 // The first line is read into a buffer of this size: at most 79 characters.
 constexpr std::size_t headerBufferSize = 80;
 
+// The environment variable that sets the size of the blocks designs are read
+// and written in: a number of bytes, or of KiB or MiB with a "K" or an "M"
+// right behind it ("512", "64K", "1M"). Anything else in it is ignored.
+constexpr const char* blockSizeVariable = "PCB_BLOCK_SIZE";
+
+// The largest block size taken from there; a larger one is lowered to it.
+constexpr std::size_t maxBlockSize = std::size_t{1} << 24;
+
 DesignFileResult failure(CFileException::Cause cause, std::string message, int osError = 0) {
     DesignFileResult result;
     result.cause = cause;
     result.osError = osError;
     result.message = std::move(message);
     return result;
+}
+
+// The block size that `text` gives, at most maxBlockSize, or nothing if it is
+// not a size or its number does not fit.
+std::optional<std::size_t> parseBlockSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = std::size_t{1} << 10;
+    } else if (suffix == "M") {
+        unit = std::size_t{1} << 20;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so that the product cannot wrap around.
+    return size > maxBlockSize / unit ? maxBlockSize : size * unit;
+}
+
+// A file yet to be opened, with the block size the environment asks for.
+// Without one the file keeps its own default, whatever the build made it.
+std::unique_ptr<CStdioFile> makeDesignFile() {
+    auto file = std::make_unique<CStdioFile>();
+    if (const char* text = std::getenv(blockSizeVariable)) {
+        if (const auto size = parseBlockSize(text)) {
+            file->setBlockSize(*size);
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -31,7 +78,7 @@
 }
 
 DesignFileResult openInputDesign(const std::string& path, InputSharing sharing) {
-    auto file = std::make_unique<CStdioFile>();
+    auto file = makeDesignFile();
     char line[headerBufferSize];
     std::size_t length = 0;
     try {
@@ -56,7 +103,7 @@
 }
 
 DesignFileResult openOutputDesign(const std::string& path, OutputKind kind) {
-    auto file = std::make_unique<CStdioFile>();
+    auto file = makeDesignFile();
     try {
         file->open(path, kind == OutputKind::regularFile ? CStdioFile::Mode::write
                                                          : CStdioFile::Mode::writeStream);
